The wiring overlay exists to show which way the data runs, but its window tests mostly confirm that a line is there. Nothing reads the arrow heads back from the screen. Nothing covers snaked rows or two universes filling one map, and no test reads the wiring at a larger map scale. We also never check that a layer created after the wiring is switched on gets wired. Please cover these cases in the real window, including outlines drawn right to left, downwards and upwards. Please also check that the ring and square follow pixels that are moved or added.

The overlay answers one question for the person wiring an installation: in which order does the data pass through the pixels? A line alone does not answer it, because a line looks the same from both ends. The arrow heads, the ring on the first pixel and the square on the last carry the direction. The comment at the top of this file speaks only of lines read back from the screen, and no test here samples an arrow head. An overlay that dropped its arrows, or drew them backwards, would probably pass.

The first obstacle is the draw helper. It always sets Draw::UNIFY_LEFT_RIGHT, so a test that wants another order has to build its own DrawSettings and QPainterPath, as wiredPatchWithThePanelOpen does. I give draw a direction parameter that defaults to the present value. Calls with two or three arguments keep their meaning, and the patch for the screenshots can use the helper with 60 channels and SNAKE_LEFT_RIGHT.

The second obstacle is showsColor, which grabs a new frame on every call. That suits a single check after an edit, but a test that samples many points should look at one picture. I add an overload that takes the image, and the present function passes frame() to it. The warning that names the point, the map and both colours then serves both forms. The first parameter is a PatchMap pointer in one and a QImage in the other, so existing calls resolve as before.

For the arrow heads I could hard-code screen coordinates, but that would tie the tests to where along the segment the arrow sits, which is a choice of WiringLayout. WiringLayout::fromGroups works without a window and returns the tip and the two base corners of each arrow. I take the position from there and let the screen prove that the shape is really drawn. The direction must not rest on the layout alone, so the test also compares each arrow with the positions of the first and last pixel.

The geometry leaves enough room for whole-pixel sampling. An arrow is 12 units long and 7 units wide on each side of its axis, and the line reaches 1.5 units to each side. A point halfway from the base centre to a corner lies 3.5 units off the axis. Moved forward by 0.2 of the length, it is inside the arrow, whose half width there is 5.6 units, and clear of the line. Moved forward by 0.9 of the length, where the half width is only 0.7, it is outside both. Checking both points on each side separates a proper arrow from a plain line, a block or a reversed arrow.

The point beside the tip needs care, because it may lie on a pixel, and a pixel has a fill and a label. Requiring that it is not the line colour could fail by accident: the line colour is the universe colour mixed halfway towards white, and an antialiased label edge could come close to that. I therefore compare the point with the same point in a frame taken with the wiring off. The overlay must leave it as it was, whatever is underneath.

Four pixels in a single row or column are the smallest useful case. The segment with index 1 joins the second and third pixel, so neither the ring nor the square can touch the sampled points. For a row drawn left to right over 160 by 40 units, the first pixel is at (0, 0) and the last at (120, 0). Drawn right to left, the two swap, and every arrow must point the other way. The columns do the same for down and up. As data rows, a failure names the direction that broke.

Several rows show whether the line follows the drawing order or merely joins neighbours. Take an outline of 120 by 80 units, which gives two rows of three pixels. With the present helper, the line returns diagonally from (99.5, 19.5) to (19.5, 59.5) and crosses the gap between the rows at (59.5, 39.5), so that point has the line colour. Drawn as a snake, the rows are joined at one side and the same point shows the map background. The new test expects the background there for the snake, and expects the diagonal at (59.5, 119.5) for the plain rows below it.

For the snake I do not fix the starting corner. I walk through the group's pixels in channel order and require that each step is exactly one GRID_PITCH long and that its midpoint has the line colour. That is what makes a snake useful, since no cable has to run back across a row. It also holds whichever side the snake starts from.

The same test keeps two universes apart. Six pixels of three channels fill a limit of 18, so the second outline goes to universe 1. The overlay must not join the two runs, because they are separate outputs. At y 79.5, between the outlines, all three columns must show the map. The square on the last pixel of universe 0 ends at about y 73, and the ring of universe 1 starts at about y 89, so neither mark reaches those points.

The ring and the square get one helper, which looks up the group's first and last pixel and samples the top of each mark. Because it reads the current positions, it also fits the test that moves and adds pixels. After the last pixel goes to (80, 80), the square has to be there. After the later outline at y 120, it has to sit on the newest pixel, while the ring stays on the first.

PatchMapCollection says that its wiring setting covers maps made later, and the case to pin is wiring switched on before any map exists. I create both maps afterwards and draw at different heights on them, so that the wiring of one cannot pass for that of the other. Each map is then brought to the front and sampled. I use QTRY_VERIFY there because focusing may take a few frames. Switching the toggle off must reach both maps.

The overlay's sizes are in map units, so it should grow with the map. At scale 2, the flank point at 3.5 units lies 7 screen pixels off the axis. An arrow that kept its screen size would be only 5.6 pixels wide to each side there, so the check would fail for it. I set the item's scale directly and draw around the middle of the map, which stays in place if the map scales about its centre, as a Qt Quick item does by default. For the frame without wiring I use setWiringVisible on the collection, because an enlarged map might lie over the tool bar and take the click.

Two assumptions remain to be confirmed by running the suite under the OpenGL scene graph: that the enlarged map's middle stays inside the window, and that nothing such as a tool tip covers the sampled points. Both are likely, since the points lie near the middle of the map or in its left part. The tests deliberately do not pin where along a segment the arrow sits, so that it can move without making them fail.

@@ -1,6 +1,6 @@
 // The wiring overlay and the universe panel in the editor's real window on the OpenGL scene
-// graph: the tool-bar toggles, the lines read back from the screen as edits change them, a
-// click on a panel row selecting its pixels, and both languages.
+// graph: the tool-bar toggles, the lines, arrow heads, rings and squares read back from the
+// screen as edits change them, a click on a panel row selecting its pixels, and both languages.
 //
 // With ZORPATCH3D_SCREENSHOTS set to a folder, wiredPatchWithThePanelOpen saves its window there
 // in English and in Chinese (wiring-panel-en.png, wiring-panel-cn.png): the README's pictures.
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -44,6 +45,12 @@
     return QStringLiteral("(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
+// Where the wiring meets the pixel, in the map's coordinates.
+QPointF centreOf(const Pixel *pixel)
+{
+    return pixel->position() + QPointF(Pixel::SIZE / 2, Pixel::SIZE / 2);
+}
+
 } // namespace
 
 class TestWiringOverlay : public QObject
@@ -55,6 +62,11 @@
     void cleanup();
 
     void toggleDrawsLinesBetweenPixelCentres();
+    void arrowsPointAlongTheData_data();
+    void arrowsPointAlongTheData();
+    void linesFollowTheDrawingOrderOfEachUniverse();
+    void mapsMadeLaterAreWiredToo();
+    void overlayGrowsWithTheMap();
     void overlayFollowsMovingDeletingOpeningAndDrawing();
     void overlayFollowsUndoAndRedo();
     void toggleIsRemembered();
@@ -66,12 +78,23 @@
 private:
     PatchMapCollection *collection() const;
     PatchMap *createMap(int z, double width, double height);
-    // Automatically addressed pixels in the rectangle, drawn left to right in rows.
-    void draw(PatchMap *map, const QRectF &area, int channelsPerUniverse = 512);
+    // Automatically addressed pixels in the rectangle, drawn left to right in rows unless
+    // another direction is given.
+    void draw(PatchMap *map, const QRectF &area, int channelsPerUniverse = 512,
+              Draw::Direction direction = Draw::UNIFY_LEFT_RIGHT);
     QImage frame() const;
     QColor colorAt(const QImage &image, PatchMap *map, const QPointF &local) const;
+    // In a new frame, or in one already taken.
     bool showsColor(PatchMap *map, const QPointF &local, const QColor &expected,
                     int tolerance = 12) const;
+    bool showsColor(const QImage &image, PatchMap *map, const QPointF &local,
+                    const QColor &expected, int tolerance = 12) const;
+    // The ring on the universe's first pixel and the square on its last one.
+    bool showsEnds(const QImage &image, PatchMap *map, int universe) const;
+    // The arrow head between the universe's pixels at segment and segment + 1; plain is the
+    // same view without the wiring.
+    bool showsArrow(const QImage &plain, const QImage &wired, PatchMap *map, int universe,
+                    int segment) const;
     void toggleWiring();
     void togglePanel();
     QQuickItem *panelRow(const QString &name) const;
@@ -116,10 +139,11 @@
     return collection()->findPatchMap(z);
 }
 
-void TestWiringOverlay::draw(PatchMap *map, const QRectF &area, int channelsPerUniverse)
+void TestWiringOverlay::draw(PatchMap *map, const QRectF &area, int channelsPerUniverse,
+                             Draw::Direction direction)
 {
     DrawSettings settings;
-    settings.direction = Draw::UNIFY_LEFT_RIGHT;
+    settings.direction = direction;
     settings.channelsPerUniverse = channelsPerUniverse;
     QPainterPath outline;
     outline.addRect(area);
@@ -149,7 +173,13 @@
 bool TestWiringOverlay::showsColor(PatchMap *map, const QPointF &local, const QColor &expected,
                                    int tolerance) const
 {
-    const QColor actual = colorAt(frame(), map, local);
+    return showsColor(frame(), map, local, expected, tolerance);
+}
+
+bool TestWiringOverlay::showsColor(const QImage &image, PatchMap *map, const QPointF &local,
+                                   const QColor &expected, int tolerance) const
+{
+    const QColor actual = colorAt(image, map, local);
     if (near(actual, expected, tolerance))
         return true;
     qWarning("at (%g, %g) of map %d: %s, not %s", local.x(), local.y(), map->zIndex(),
@@ -165,6 +195,42 @@
 void TestWiringOverlay::togglePanel()
 {
     m_fixture->click(m_fixture->item("n_universePanelToggle"));
+}
+
+bool TestWiringOverlay::showsEnds(const QImage &image, PatchMap *map, int universe) const
+{
+    const QList<Pixel *> pixels = map->pixelBundle()->group(universe).pixels;
+    if (pixels.isEmpty())
+        return false;
+    const QColor line = WiringLayout::lineColor(universe);
+    const QPointF ringTop = centreOf(pixels.first()) - QPointF(0, WiringLayout::RING_RADIUS);
+    const QPointF squareTop =
+            centreOf(pixels.last()) - QPointF(0, WiringLayout::SQUARE_HALF_SIZE);
+    return showsColor(image, map, ringTop, line) && showsColor(image, map, squareTop, line);
+}
+
+// On both sides of the line: filled near the arrow's base, untouched by the overlay beside
+// its tip.
+bool TestWiringOverlay::showsArrow(const QImage &plain, const QImage &wired, PatchMap *map,
+                                   int universe, int segment) const
+{
+    const WiringLayout layout = WiringLayout::fromGroups(map->pixelBundle()->groups());
+    for (const WiringLayout::Run &run : layout.runs()) {
+        if (run.universe != universe || segment >= run.arrows.size())
+            continue;
+        const WiringLayout::Arrow arrow = run.arrows.at(segment);
+        const QPointF base = (arrow.left + arrow.right) / 2;
+        const QPointF ahead = arrow.tip - base;
+        for (const QPointF &corner : {arrow.left, arrow.right}) {
+            const QPointF flank = base + (corner - base) / 2;
+            const QPointF besideTip = flank + ahead * 0.9;
+            if (!showsColor(wired, map, flank + ahead * 0.2, WiringLayout::lineColor(universe))
+                || !showsColor(wired, map, besideTip, colorAt(plain, map, besideTip)))
+                return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Three pixels in a row, channels 0, 3 and 6: the line crosses the one-unit gaps between them
@@ -205,6 +271,129 @@
     QVERIFY(showsColor(map, firstGap, MAP_BACKGROUND));
 }
 
+void TestWiringOverlay::arrowsPointAlongTheData_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("last");
+
+    const QRectF row(0, 0, 160, 40);
+    const QRectF column(0, 0, 40, 160);
+    QTest::newRow("left to right")
+            << int(Draw::UNIFY_LEFT_RIGHT) << row << QPointF(0, 0) << QPointF(120, 0);
+    QTest::newRow("right to left")
+            << int(Draw::UNIFY_RIGHT_LEFT) << row << QPointF(120, 0) << QPointF(0, 0);
+    QTest::newRow("down") << int(Draw::UNIFY_UP_DOWN) << column << QPointF(0, 0)
+                          << QPointF(0, 120);
+    QTest::newRow("up") << int(Draw::UNIFY_DOWN_UP) << column << QPointF(0, 120)
+                        << QPointF(0, 0);
+}
+
+// Four pixels in a line: the arrow between the two middle ones is clear of ring and square.
+void TestWiringOverlay::arrowsPointAlongTheData()
+{
+    QFETCH(int, direction);
+    QFETCH(QRectF, area);
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, last);
+    PatchMap *map = createMap(0, 400, 200);
+    QVERIFY(map);
+    draw(map, area, 512, Draw::Direction(direction));
+    const QList<Pixel *> pixels = map->pixelBundle()->group(0).pixels;
+    QCOMPARE(pixels.size(), 4);
+    QCOMPARE(pixels.first()->position(), first);
+    QCOMPARE(pixels.last()->position(), last);
+
+    const WiringLayout layout = WiringLayout::fromGroups(map->pixelBundle()->groups());
+    QCOMPARE(layout.runs().size(), 1);
+    const QVector<WiringLayout::Arrow> arrows = layout.runs().first().arrows;
+    QCOMPARE(arrows.size(), 3);
+    for (const WiringLayout::Arrow &arrow : arrows) {
+        const QPointF ahead = arrow.tip - (arrow.left + arrow.right) / 2;
+        QVERIFY(QPointF::dotProduct(ahead, last - first) > 0);
+    }
+
+    const QImage plain = frame();
+    toggleWiring();
+    const QImage wired = frame();
+    QVERIFY(showsArrow(plain, wired, map, 0, 1));
+    QVERIFY(showsEnds(wired, map, 0));
+}
+
+// Two rows drawn as a snake fill universe 0, two rows drawn left to right below them fill
+// universe 1.
+void TestWiringOverlay::linesFollowTheDrawingOrderOfEachUniverse()
+{
+    PatchMap *map = createMap(0, 400, 200);
+    QVERIFY(map);
+    draw(map, QRectF(0, 0, 120, 80), 18, Draw::SNAKE_LEFT_RIGHT);
+    draw(map, QRectF(0, 80, 120, 80), 18);
+    const QList<Pixel *> snake = map->pixelBundle()->group(0).pixels;
+    QCOMPARE(snake.size(), 6);
+    QCOMPARE(map->pixelBundle()->group(1).pixels.size(), 6);
+    toggleWiring();
+    const QImage image = frame();
+
+    // The snake goes from neighbour to neighbour and never back across a row.
+    for (int i = 1; i < snake.size(); ++i) {
+        const QLineF step(centreOf(snake.at(i - 1)), centreOf(snake.at(i)));
+        QCOMPARE(step.length(), qreal(GRID_PITCH));
+        QVERIFY(showsColor(image, map, step.center(), WiringLayout::lineColor(0)));
+    }
+    QVERIFY(showsColor(image, map, {59.5, 39.5}, MAP_BACKGROUND));
+    // The plain rows are joined by one diagonal through the middle of the gap between them.
+    QVERIFY(showsColor(image, map, {59.5, 119.5}, WiringLayout::lineColor(1)));
+    QVERIFY(showsColor(image, map, {19.5, 119.5}, MAP_BACKGROUND));
+    QVERIFY(showsColor(image, map, {99.5, 119.5}, MAP_BACKGROUND));
+    // Nothing joins the two universes, and each has its own ring and square.
+    for (double x : {19.5, 59.5, 99.5})
+        QVERIFY(showsColor(image, map, {x, 79.5}, MAP_BACKGROUND));
+    QVERIFY(showsEnds(image, map, 0));
+    QVERIFY(showsEnds(image, map, 1));
+}
+
+void TestWiringOverlay::mapsMadeLaterAreWiredToo()
+{
+    toggleWiring();
+    PatchMap *front = createMap(0, 400, 200);
+    PatchMap *back = createMap(1, 400, 200);
+    QVERIFY(front && back);
+    QVERIFY(front->wiringVisible() && back->wiringVisible());
+    // At different heights, so that neither map's wiring passes for the other's.
+    draw(front, QRectF(0, 0, 120, 40));
+    draw(back, QRectF(0, 80, 120, 40));
+    const QColor line = WiringLayout::lineColor(0);
+    collection()->focusPatchMap(1);
+    QTRY_VERIFY(showsColor(back, {39.5, 99.5}, line));
+    collection()->focusPatchMap(0);
+    QTRY_VERIFY(showsColor(front, {39.5, 19.5}, line));
+
+    toggleWiring();
+    QVERIFY(!front->wiringVisible() && !back->wiringVisible());
+    QVERIFY(!near(colorAt(frame(), front, {39.5, 19.5}), line));
+}
+
+// Drawn around the middle of the map, which stays in place when the map is scaled.
+void TestWiringOverlay::overlayGrowsWithTheMap()
+{
+    PatchMap *map = createMap(0, 400, 200);
+    QVERIFY(map);
+    draw(map, QRectF(120, 80, 160, 40));
+    toggleWiring();
+    map->setScale(2);
+    const QImage wired = frame();
+    // Not by the button, which the enlarged map might cover.
+    collection()->setWiringVisible(false);
+    const QImage plain = frame();
+    QVERIFY(showsColor(plain, map, {199.5, 99.5}, MAP_BACKGROUND));
+    QVERIFY(showsColor(wired, map, {199.5, 99.5}, WiringLayout::lineColor(0)));
+    QVERIFY(showsColor(wired, map, {199.5, 88.5}, MAP_BACKGROUND));
+    QVERIFY(showsColor(wired, map, {199.5, 110.5}, MAP_BACKGROUND));
+    QVERIFY(showsArrow(plain, wired, map, 0, 1));
+    QVERIFY(showsEnds(wired, map, 0));
+}
+
 void TestWiringOverlay::overlayFollowsMovingDeletingOpeningAndDrawing()
 {
     PatchMap *map = createMap(0, 400, 200);
@@ -221,6 +410,7 @@
     last->setPosition(QPointF(80, 80));
     QVERIFY(showsColor(map, {79.5, 19.5}, MAP_BACKGROUND));
     QVERIFY(showsColor(map, {79.5, 59.5}, line));
+    QVERIFY(showsEnds(frame(), map, 0));
 
     // Deleting the middle pixel renumbers the last one after the first.
     map->pixelBundle()->removePixel(map->pixelBundle()->group(0).pixels.at(1));
@@ -243,6 +433,7 @@
     draw(opened, QRectF(0, 120, 80, 40));
     QVERIFY(showsColor(opened, {39.5, 139.5}, line));
     QVERIFY(showsColor(opened, {59.5, 79.5}, line));
+    QVERIFY(showsEnds(frame(), opened, 0));
 }
 
 // A draw and a delete through their commands, so that both are steps of the history.
@@ -411,12 +602,7 @@
 {
     PatchMap *map = createMap(0, 520, 320);
     QVERIFY(map);
-    DrawSettings settings;
-    settings.direction = Draw::SNAKE_LEFT_RIGHT;
-    settings.channelsPerUniverse = 60;
-    QPainterPath outline;
-    outline.addRect(QRectF(40, 40, 440, 240));
-    map->pixelBundle()->drawPixels(outline, settings);
+    draw(map, QRectF(40, 40, 440, 240), 60, Draw::SNAKE_LEFT_RIGHT);
     PatchMap *other = createMap(1, 520, 320);
     QVERIFY(other);
     collection()->setCurrentUniverse(0);
